The `Holder` helper in the multi-process table tests runs its body in a child process and then sleeps until it is killed. A test can therefore see a lock or an open given up only through the child's death. That says nothing about a workstation that unlocks a record or closes a table and carries on running.

Let a test tell a living holder to take a further action and learn whether it succeeded, without hanging or dying if the child is gone. Cover a record unlock and then a table close by a live process. Existing `Holder` uses should keep working as they are.

Today the `Holder` child closes the parent's end of the pipe, runs `body`, writes one byte and enters `for (;;) pause();`. The parent reads that byte into `ready_` and closes its own end at once. After that nothing connects the two processes, so the child cannot be asked for anything more. Whatever `body` opened or locked stays held until SIGKILL, and the kernel then cleans up instead of the table code.

That matters because an explicit release is a separate path. The table header promises that `unlockRecord` gives up a record lock while the open mode stays, and that `close` releases every lock and the open itself. If `unlockRecord` only updated its own bookkeeping and never released the lock in the system, a test that ends the holder with a signal would still pass, while a second workstation would stay locked out.

One alternative needs no change to the helper: the parent holds the lock, releases it, and starts a fresh `Holder` to see whether the lock is free. It works for a plain unlock but is a poor fit for `close`. The header says the locks belong to the open file description, and a forked child inherits the parent's descriptors. A close in the parent could then leave the description alive in a child forked earlier. It is cleaner to do the opening and the releasing in the child, since the parent never shares that description.

So I give the constructor an optional second callable, `step`, and add `proceed()`, which has the child run it and returns the answer. The default is an empty `std::function`, so a `Holder` built from one lambda still compiles and still waits after its first report. Traffic now has to go both ways, so a socket pair replaces the pipe. A second pipe would also do, but a write to a dead child would raise SIGPIPE and end the test runner. With a socket, `send` takes `MSG_NOSIGNAL`, and `proceed()` simply returns false.

The child's side becomes a loop: each byte it reads runs `step` once and sends one answer. The code that turns a result or an exception into 'y' or 'n' moves into `report`, so `body` and `step` are treated alike. That is important for `step` too, because an exception that escaped in the child would unwind into a second copy of the test runner. If `proceed()` is called on a holder without a `step`, the empty function throws, `report` catches that, and the parent gets 'n' instead of blocking. The loop also allows several calls, so one `step` can act in stages.

The parent now keeps its end open in `fd_`, and the destructor closes it after `kill()`. A failed fork still leaves `ready_` false, because the parent closes `p[1]` and the read then gives 0. If the socket closes because the runner itself has died, the child falls through to `pause()`, just as it sleeps on today. The comments that speak of a pipe need new wording.

Take a child that opens the table shared and locks record 5. Under the present lines `b.lockRecord(5)` is false in the parent, and it can turn true only once the child is dead. Under the new lines the first `proceed()` makes the child call `unlockRecord(5)`, and `b.lockRecord(5)` is then true with the child still running. After `b.close()`, an exclusive open is still refused, because the child keeps its shared open. The second `proceed()` closes the child's table, and the same exclusive open succeeds.

The new test should pin down both transitions, as well as the refusal between them, which shows that unlocking does not drop the open mode. It has to close `b` before asking for exclusive use, since two opens in one process exclude each other too. The `Table` the child works on is declared in the test body and captured by reference. After the fork the child opens its own copy, and the parent's copy stays closed, so it cannot disturb the result.

@@ -1,8 +1,11 @@
 // tests/platform/dbf/multiproc_test.cpp: locks, open modes and appends between real processes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,41 +19,44 @@
 using plat::dbf::OpenMode;
 using plat::dbf::Table;
 
-// A child process that runs `body` and then waits until killed. The parent learns through a pipe
-// that the body is done.
+// A child process that runs `body` and then waits until killed, running `step` at each proceed().
+// The parent learns through a socket pair that the body or the step is done.
 class Holder {
  public:
   // Forks, runs body in the child and returns once the child has reported or died. A body that
   // returns false or throws leaves ready() false, so callers must check it before relying on the
   // lock or open.
   template <class F>
-  explicit Holder(F body) {
+  explicit Holder(F body, std::function<bool()> step = {}) {
     int p[2];
-    if (pipe(p) != 0) throw std::runtime_error("pipe");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) throw std::runtime_error("socketpair");
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       ::close(p[0]);
-      char ok = 'n';
-      try {
-        ok = body() ? 'y' : 'n';
-      } catch (...) {
-      }
-      if (::write(p[1], &ok, 1) != 1) _exit(3);
-      // The child must not return into the test runner; sleeping here also keeps its files open
+      report(p[1], body);
+      // The child must not return into the test runner; waiting here also keeps its files open
       // and its locks held.
+      char go;
+      while (::read(p[1], &go, 1) == 1) report(p[1], step);
       for (;;) pause();
     }
     ::close(p[1]);
     char c = 0;
-    // The read blocks until the child answers. If it dies first, the pipe closes, the read gives 0
+    // The read blocks until the child answers. If it dies first, the pair closes, the read gives 0
     // and ready_ is false; a failed fork ends the same way.
     ready_ = ::read(p[0], &c, 1) == 1 && c == 'y';
-    ::close(p[0]);
-  }
-  ~Holder() { kill(); }
+    fd_ = p[0];
+  }
+  ~Holder() { kill(); ::close(fd_); }
   bool ready() const { return ready_; }
+  // Has the child run step once and returns its answer; false too when step throws or is missing,
+  // or when the child is dead (MSG_NOSIGNAL: SIGPIPE would end the test runner).
+  bool proceed() {
+    char c = 'g';
+    return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1 && ::read(fd_, &c, 1) == 1 && c == 'y';
+  }
   // Waiting for the child matters as much as the signal: once it is reaped its descriptors are
   // closed, so a caller can take the locks at once. Resetting pid_ makes a second call, as from
   // the destructor, do nothing.
@@ -64,6 +70,17 @@
   }
 
  private:
+  // Runs f in the child and sends the parent 'y' or 'n'; an exception counts as 'n'.
+  template <class F>
+  static void report(int fd, F& f) {
+    char ok = 'n';
+    try {
+      ok = f() ? 'y' : 'n';
+    } catch (...) {
+    }
+    if (::write(fd, &ok, 1) != 1) _exit(3);
+  }
+  int fd_ = -1;  // the parent's end of the socket pair
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -112,6 +129,28 @@
   EXPECT_TRUE(b.lockFile());
   // The file lock covers every record, so no lock on record 5 is needed.
   b.writeRecord(5, rec);
+}
+
+TEST_F(MultiProc, ALiveProcessGivesUpItsLockAndThenItsOpen) {
+  Table t;  // opened in the child only; the parent's copy stays closed
+  Holder a([&] { return t.open(path_, OpenMode::Shared) && t.lockRecord(5); },
+           [&] {
+             // The first call unlocks, the second closes.
+             if (t.holdsRecordLock(5)) t.unlockRecord(5);
+             else t.close();
+             return true;
+           });
+  ASSERT_TRUE(a.ready());
+  Table b;
+  ASSERT_TRUE(b.open(path_, OpenMode::Shared));
+  EXPECT_FALSE(b.lockRecord(5));
+  ASSERT_TRUE(a.proceed());
+  EXPECT_TRUE(b.lockRecord(5));
+  b.close();
+  // Unlocking leaves the child's shared open in place.
+  EXPECT_FALSE(b.open(path_, OpenMode::Exclusive));
+  ASSERT_TRUE(a.proceed());
+  EXPECT_TRUE(b.open(path_, OpenMode::Exclusive));
 }
 
 TEST_F(MultiProc, ExclusiveOpenWhileAnotherProcessHoldsItSharedSetsTheNetworkCondition) {
